When refinement in the palette maker leaves two or more centres without points in the same round, it puts them all on the same point, the one represented worst. Centres in the same place cannot divide the points between them, so only one of them is recovered and the others waste another of the limited rounds. Centres emptied together should recover together, each going to a point that is still badly represented once the earlier ones are placed. Palettes may change for pictures where this happens. Rounds with at most one emptied centre must give exactly today's result.

refine_centres assigns each point to its nearest centre, sums the points by owner in groups, and then moves each centre to the mean of its group. A group with zero weight has no mean, so that case needs a recovery step. Today the step is a fallback inside the update expression: the centre takes the place of points[worst], where worst is the single index with the largest weight times squared distance seen during the assignment.

That index is fixed before the update loop starts, and the loop never revises it. One empty centre is handled well. With two or more in the same round, every one of them reads the same points[worst].at and they end up on top of each other. Every point is then equally far from all of them, so nearest_centre has to prefer the same one each time, and the rest are empty again in the next round. The recovery therefore restores one centre per round, and the number of rounds is capped by refinement_rounds. If the cap is reached first, some centres finish in the same place and describe the same colour.

Take an example with centres 2 and 5 both empty. Point P has weight 5 and squared distance 0.1, so its error is 0.5. Point R has weight 4 and squared distance 0.1, which gives 0.4. Point Q has weight 3 and squared distance 0.1, which gives 0.3. All other errors are below 0.1. Today worst is P, and centres 2 and 5 both move to P.

The obvious small remedy is to rank the points by error and give the n-th empty centre the n-th worst point. I don't want that, because bad points tend to lie close together. Suppose R is at squared distance 0.0001 from P. Once centre 2 is on P, the error of R is only 4 times 0.0001, or 0.0004, and a second centre there would be nearly wasted. So I keep the error of every point in a vector, misfit, and after each placement I lower every entry to the error against the new centre if that is smaller. In the example P drops to 0 and R to 0.0004. If Q is at squared distance 0.25 from P, its error against the new centre would be 0.75, so it keeps 0.3 and centre 5 goes to Q.

A round with one empty centre has to behave exactly as before, since the palette is meant to be reproducible. The present scan uses a strict comparison, so the first of several equal errors wins. std::max_element also returns the first largest element, and the products it compares are the same ones. A round with no empty centre still computes the same sum divided by weight. Only rounds with several empty centres can lead to different colours.

If every misfit is 0, each point already has a centre exactly on it and there is nothing useful left to choose. The present code then picks index 0, because its initial worst_error of -1 is beaten by the first 0. The new search picks index 0 as well. Several empty centres can still coincide in that case, which does no harm to the points, and I would rather say so in the comment than invent a place for them.

The cost is one double per point in each round, plus one pass over the points for the search and one for the update per empty centre. Assignment already compares every point with the centres, so the extra work is small, and most of it happens only when a centre is actually empty. The misfits are measured against the centres as they stood during assignment, which is also what worst_error uses today.

A direct check would give refine_centres several empty centres and expect them on different points, but a test probably has to go through make_palette, where that state is hard to force. What a test can pin is that repeated calls agree and that pictures with no such round keep their present palette. The comment above refine_centres speaks of one centre and one worst point, so it has to describe the new rule too.

@@ -330,9 +330,24 @@
     return best;
 }
 
+// Moves a centre left without points to the point represented worst, the
+// first of equals. misfit holds each point's weighted squared distance to the
+// nearest centre; the new place is counted in it at once, so that the next
+// centre left without points goes elsewhere, as long as any point is still
+// away from every centre.
+void reseat_centre(const std::vector<colour_point> &points, std::vector<double> &misfit, double *centre)
+{
+    const size_t worst = static_cast<size_t>(std::max_element(misfit.begin(), misfit.end()) - misfit.begin());
+    for (int c = 0; c < 3; ++c)
+        centre[c] = points[worst].at[c];
+    for (size_t i = 0; i < points.size(); ++i)
+        misfit[i] = std::min(misfit[i], points[i].weight * distance_squared(points[i].at, centre));
+}
+
 // Moves every centre to the mean of the points nearest it, round after round,
-// until no point changes centre. A centre left without points is moved to the
-// point that the others represent worst.
+// until no point changes centre. Centres left without points are moved one
+// after another, each to the point represented worst once those before it
+// have their new places.
 void refine_centres(const std::vector<colour_point> &points, std::vector<double> &centres)
 {
     const size_t k_count = centres.size() / 3;
@@ -340,24 +355,24 @@
     for (int round = 0; round < refinement_rounds; ++round) {
         bool moved = false;
         std::vector<moments> groups(k_count);
-        size_t worst = 0;
-        double worst_error = -1;
+        std::vector<double> misfit(points.size());
         for (size_t i = 0; i < points.size(); ++i) {
             double distance;
             const uint32_t k = static_cast<uint32_t>(nearest_centre(points[i].at, centres, distance));
             moved = moved || owner[i] != k;
             owner[i] = k;
             groups[k].add(points[i]);
-            if (points[i].weight * distance > worst_error) {
-                worst_error = points[i].weight * distance;
-                worst = i;
-            }
+            misfit[i] = points[i].weight * distance;
         }
         if (!moved)
             return;
         for (size_t k = 0; k < k_count; ++k) {
+            if (groups[k].weight <= 0) {
+                reseat_centre(points, misfit, &centres[3 * k]);
+                continue;
+            }
             for (int c = 0; c < 3; ++c)
-                centres[3 * k + c] = groups[k].weight > 0 ? groups[k].sum[c] / groups[k].weight : points[worst].at[c];
+                centres[3 * k + c] = groups[k].sum[c] / groups[k].weight;
         }
     }
 }
